The Workspace key tests can pass even though a declined key has changed the document. With an editable text field focused, the song's title is compared only after the whole run of Ctrl keys. An undo on Ctrl+Z followed by a redo on Ctrl+Y therefore goes unnoticed, and Ctrl+Y has nothing to redo anyway. Wherever these tests expect a key press to be declined, they should also show that the document and its undo history are untouched. The read-only half should check the exact title after each undo and redo. A failed title commit should end the test.

The text field test commits the title "Edited", focuses an editable field and presses Ctrl with A, C, V, X, Z and Y in that order. Each press is checked only for its return value, and the title is compared once, after the loop. The title comparison is meant to prove that the Workspace did not undo the commit while the field owned the keys. Because Z and Y are neighbours in the list and cancel each other out, the comparison cannot prove that.

Suppose the Workspace undoes on Ctrl+Z and redoes on Ctrl+Y, but returns false for both. Under the present lines Ctrl+Z brings back the title from before the commit, Ctrl+Y restores "Edited", every EXPECT_FALSE holds and the final comparison holds too. The test passes although two keys meant for the field have changed the song. The return value alone does not catch this, since acting on a key and reporting it as consumed are separate things.

There is a second hole on the redo side. The setup makes one commit and undoes nothing, so the redo history is empty when Ctrl+Y arrives. A Workspace that tries to redo and returns false does nothing observable, and the test passes for the wrong reason. The setup needs a step in each direction. I commit "Edited" and then "Edited again", and take the second one back through documentSession.undo(). The title is then "Edited", with the first commit available to undo and the second available to redo.

Moving the title comparison into the loop catches the cancelling pair, but it only watches one field of the song. DocumentSession already exposes revision(), undoStepCount() and redoStepCount(), and its contract says that a commit advances the revision. I read all three before the press and compare them afterwards, so a stray commit, undo or redo shows up whichever part of the song it touches. I keep the title comparison beside them, per key, because it is the most readable failure. In the example above, Ctrl+Z now fails at once: the undo count falls by one and the title is no longer "Edited". A stray redo on Ctrl+Y moves the title to "Edited again" and uses up the redo step.

The same question applies to the other presses that are expected to fall through: the digits 7, 8, 9 and 0 in the piano roll, and Ctrl+J, Ctrl+Q and plain Q with the edit target off the timeline. A shared fixture member keeps the three comparisons identical for all of them. It adds a trace with the key's text description, which replaces the `<< key` suffix and also names the key in the Ctrl+J test, where the failure message names it only through the expression. In that test the history has no prepared steps, so there the comparison mainly guards against a commit.

The read-only half has a looser check than it needs. After Ctrl+Z it only requires that the title is not "Edited", which any wrong title satisfies, including "Edited again" from a redo. I remember the title before the first commit and expect exactly that one. Ctrl+Shift+Z then has to give "Edited", and since a second redo step now exists, pressing it once more has to give "Edited again". That last press also confirms that the redo step prepared for Ctrl+Y survived the loop.

The setup has one more trap. commitTitle uses ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper only, so the test body would carry on with a document that was never changed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The direct undo() call is asserted as well and followed by refresh(), just as commitTitle does after its commit, so that the view matches the document.

I do not assert Ctrl+Y as a redo key in the read-only half. The test presses it only while the field is editable, so what it does for a read-only field still has to be checked elsewhere. Ctrl+Shift+Z is already established as redo here and is enough for both steps. None of this asks for new behaviour from the Workspace: a declined key should probably leave the session alone already, and the tests now say so.

@@ -68,6 +68,22 @@
         ASSERT_TRUE(workspace->documentSession.commitEdit(
             std::move(song), workspace->documentSession.captureEditContext({}, false), "Title"));
         workspace->refresh();
+    }
+
+    // Presses a key the Workspace must leave to others: it is not consumed, and the document and
+    // its history stay as they were. A key that acts but reports itself unused fails here.
+    void expectDeclined(const juce::KeyPress& key)
+    {
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        const auto& session = workspace->documentSession;
+        const auto revision = session.revision();
+        const auto undoSteps = session.undoStepCount();
+        const auto redoSteps = session.redoStepCount();
+
+        EXPECT_FALSE(workspace->keyPressed(key));
+        EXPECT_EQ(session.revision(), revision);
+        EXPECT_EQ(session.undoStepCount(), undoSteps);
+        EXPECT_EQ(session.redoStepCount(), redoSteps);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -127,7 +143,7 @@
     for (const char key : { '7', '8', '9', '0' })
     {
         workspace->setPianoTool(3);
-        EXPECT_FALSE(workspace->keyPressed(plain(key))) << key;
+        expectDeclined(plain(key));
         EXPECT_EQ(workspace->pianoTool, 3) << key;
     }
 }
@@ -182,25 +198,35 @@
 
 TEST_F(WorkspaceKeysWindowTest, ATextFieldKeepsItsEditingKeysUnlessItCannotEdit)
 {
-    commitTitle("Edited");
+    // One step to undo and one to redo, so that neither Ctrl+Z nor Ctrl+Y is idle for want of one.
+    const std::string originalTitle = workspace->documentSession.song().title;
+    ASSERT_NO_FATAL_FAILURE(commitTitle("Edited"));
+    ASSERT_NO_FATAL_FAILURE(commitTitle("Edited again"));
+    ASSERT_TRUE(workspace->documentSession.undo());
+    workspace->refresh();
     juce::TextEditor field;
     field.setBounds(10, 10, 200, 24);
     workspace->addAndMakeVisible(field);
     field.grabKeyboardFocus();
     ASSERT_TRUE(field.hasKeyboardFocus(false));
 
-    // With an editable field focused, none of these Ctrl keys is consumed, so the committed title
-    // is not undone.
+    // With an editable field focused, none of these Ctrl keys is consumed or changes the document.
+    // The title is checked after each key, since a redo by 'Y' would hide an undo by 'Z'.
     for (const char key : { 'A', 'C', 'V', 'X', 'Z', 'Y' })
-        EXPECT_FALSE(workspace->keyPressed(ctrl(key))) << key;
-    EXPECT_EQ(workspace->documentSession.song().title, "Edited");
-
-    // Once the field is read-only, Ctrl+Z undoes the title commit and Ctrl+Shift+Z redoes it.
+    {
+        expectDeclined(ctrl(key));
+        EXPECT_EQ(workspace->documentSession.song().title, "Edited") << key;
+    }
+
+    // Once the field is read-only, Ctrl+Z undoes the first title commit, and Ctrl+Shift+Z redoes
+    // it and then the second one.
     field.setReadOnly(true);
     EXPECT_TRUE(workspace->keyPressed(ctrl('Z')));
-    EXPECT_NE(workspace->documentSession.song().title, "Edited");
+    EXPECT_EQ(workspace->documentSession.song().title, originalTitle);
     EXPECT_TRUE(workspace->keyPressed(ctrl('Z', true)));
     EXPECT_EQ(workspace->documentSession.song().title, "Edited");
+    EXPECT_TRUE(workspace->keyPressed(ctrl('Z', true)));
+    EXPECT_EQ(workspace->documentSession.song().title, "Edited again");
     workspace->removeChildComponent(&field);
 }
 
@@ -209,9 +235,9 @@
     // With the edit target moved off the timeline, Ctrl+J is not consumed. Delete is consumed all
     // the same.
     workspace->editTargetIsTimeline = false;
-    EXPECT_FALSE(workspace->keyPressed(ctrl('J')));
-    EXPECT_FALSE(workspace->keyPressed(ctrl('Q')));
-    EXPECT_FALSE(workspace->keyPressed(plain('Q')));
+    expectDeclined(ctrl('J'));
+    expectDeclined(ctrl('Q'));
+    expectDeclined(plain('Q'));
     EXPECT_TRUE(workspace->keyPressed(juce::KeyPress { juce::KeyPress::deleteKey }));
 }
 
